A failed run in the reader benchmark is too easy to miss. When a shell command or the plain read() floor fails, its loop carries on with the remaining iterations. If another repetition of the same benchmark succeeded, a reader / reference ratio is still printed as if nothing had happened. If none succeeded, the ratio line just disappears. The process then exits with 0 in either case. A failed run should end its loop at once, its ratio line should name the benchmark and the error instead of giving a number, and the exit status should be non-zero. Ratios for benchmarks that were not run should stay absent.

The failure handling breaks down in three stages: the timed loops, the reporter and the exit status. In the shell-command loop, a non-zero result from std::system calls state.SkipWithError("command failed") and the range-based for then moves on to the next iteration. The loop that reads with read() does the same when got + 1 differs from buffer.size(). Google Benchmark documents that SkipWithError does not leave a range-based loop by itself, so the body has to break. Without that, a failure in the first of 50 iterations still starts the command 49 more times, although the run is already marked as failed.

In the reporter, ReportRuns stores a time for each run without error_occurred and ignores the others. Ratio then only asks whether seconds_ has an entry under the plain name or the _median name. It therefore cannot distinguish a benchmark that was filtered out from one that failed, and it also cannot tell that some repetitions failed while others succeeded. Finally, main returns 0 whatever the reporter has seen, so a script that checks the exit status learns nothing.

As an example, take two repetitions in which BM_Bin_Cat/real_time takes 100 ms the first time and fails the second, while the reader's time is 250 ms. Under the present lines seconds_ keeps the 100 ms, both sides are found, and the line shows 2.50 like any healthy result. If both repetitions of the reference fail, seconds_ has no entry and Ratio returns without printing. With the new lines both cases print "none", followed by BM_Bin_Cat/real_time and "command failed" in parentheses, and the process exits with EXIT_FAILURE.

I keep the failures in a second map, errors_, from benchmark name to error_message. Erasing the name from seconds_ on an error would be shorter, but it depends on the order of events: a later successful repetition would put the entry back, and a _median entry would survive under its own name. It would also leave a failed benchmark looking the same as a filtered one. A separate record does not depend on order, and the message it keeps is what a person needs to see beside the missing ratio.

The order of the checks in Ratio matters. The first question is whether both sides ran at all, where a recorded error counts as having run. If one side has neither a time nor an error, nothing is printed, as today. This matters for a reference that a filter or the build leaves out: a failing reader should not produce a line about a comparison nobody asked for. Only after that does Ratio look for errors, reader first and then reference, so when both failed the line names the reader. By the time the division is reached, neither side has an error and each has a time, so the at() call in the time lambda finds its key.

For the exit status I use any recorded error, not just those that take part in a ratio, because a failed benchmark is a failed run even if its counterpart was filtered out. Missing a target stays a matter of reading the output: the comparison with target is still only printed and does not affect the status. A run without errors returns 0 as before, so scripts that call a healthy benchmark see no difference.

One point still has to be checked against the benchmark library. When only aggregates are requested, it probably passes only the aggregate runs to ReportRuns if enough repetitions succeeded, and the reporter can record only errors that it receives. In the default output the individual runs should arrive, and those are the ones that carry the error.

A test should pin down four cases. A command that always fails should stop after one call, give a "none" line when its reader also ran, and yield a non-zero status. One failed repetition among successful ones should also give "none". A filter that leaves out the reference should print no line for that pair, even if the reader fails. A clean run should print the numeric ratio in its present format and exit with 0.

@@ -136,8 +136,13 @@
     const std::string line = std::string(command) + " '" + path + "' > /dev/null";
     // std::system starts a shell and the tool on every iteration, so this floor includes process
     // start-up as well as the read.
-    for (auto _ : state)
-        if (std::system(line.c_str()) != 0) state.SkipWithError("command failed");
+    for (auto _ : state) {
+        // SkipWithError marks the run but does not leave the loop.
+        if (std::system(line.c_str()) != 0) {
+            state.SkipWithError("command failed");
+            break;
+        }
+    }
     SetBytes(state, path);
 }
 
@@ -201,7 +206,10 @@
         if (fd >= 0) ::close(fd);
         // Keeps the compiler from discarding the reads as unused.
         benchmark::DoNotOptimize(buffer.data());
-        if (got + 1 != buffer.size()) state.SkipWithError("read failed");
+        if (got + 1 != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     SetBytes(state, path);
 }
@@ -232,12 +240,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Stores each successful run's adjusted real time under its full name, which for these
-    // registrations ends in /real_time. Errored runs leave no entry.
+    // registrations ends in /real_time. Errored runs leave their message under that name instead.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.error_occurred)
+                errors_[r.benchmark_name()] = r.error_message;
+            else
+                seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether any run reported so far ended in an error.
+    bool Failed() const { return !errors_.empty(); }
     // Ratios print after the console table is finished. The targets are only printed beside them,
     // not enforced.
     void Finalize() override {
@@ -260,15 +274,26 @@
             const auto median = seconds_.find(name + "_median");
             return median != seconds_.end() ? median->second : seconds_.at(name);
         };
-        // If either side is missing under both its plain and its _median name, as when a benchmark
-        // is filtered out, nothing is printed.
-        if (!seconds_.count(reader) && !seconds_.count(reader + "_median")) return;
-        if (!seconds_.count(reference) && !seconds_.count(reference + "_median")) return;
+        // If either side has neither a time nor an error, as when a benchmark is filtered out,
+        // nothing is printed.
+        const auto ran = [&](const std::string& name) {
+            return seconds_.count(name) || seconds_.count(name + "_median") || errors_.count(name);
+        };
+        if (!ran(reader) || !ran(reference)) return;
+        // One failed run voids the ratio, even when other repetitions succeeded.
+        for (const auto& name : {reader, reference}) {
+            const auto error = errors_.find(name);
+            if (error == errors_.end()) continue;
+            std::printf("%-4s reader / %-7s = none (%s: %s)\n", what, tool, name.c_str(),
+                        error->second.c_str());
+            return;
+        }
         // Reader time over reference time: 0.5 s against 0.1 s prints 5.00.
         const double ratio = time(reader) / time(reference);
         std::printf("%-4s reader / %-7s = %5.2f (target <= %.3g)\n", what, tool, ratio, target);
     }
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -279,5 +304,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run fails the process; a missed ratio target does not.
+    return reporter.Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
